The tests for the project's own maps only read them. Nothing confirms that these full-size maps survive being written out and read back. Add a check for both maps that title, size, start locations, neutral units and terrain grids all come back unchanged, so that a writer fault cannot silently damage them.

The suite instantiates `OwnMapTest` for `duel.bwmap` and `crossroads.bwmap`, and its checks look at a map once it is loaded. `Bwmap.h` also declares `writeBwmap`, which promises output that `readBwmap` reads back unchanged, and that promise is not exercised here. These two maps are good inputs for it because they are large and carry real resources and terrain. Smaller hand-made maps are probably covered where the format itself is tested, but I still have to check that.

I write the loaded map into a `std::ostringstream` and hand the text to `parseBwmap`, so the test needs no temporary file and leaves nothing to clean up. The one extra include is `<sstream>`. I compare the parsed fields rather than the text with the file's bytes, because the format allows differences that mean nothing: numbers may have leading zeros, and the last line may lack its newline. A byte comparison could therefore fail on a perfectly good map.

`MapData` and `NeutralUnit` declare no equality operator, so the test compares member by member. `TilePosition` does have one, so the start locations compare directly as a vector, which also pins their order. For neutral units I assert equal counts before the loop, because indexing a shorter list would be undefined behaviour. A trace with the index then names the unit that differs. If the written text cannot be parsed at all, `parseBwmap` throws `MapError` with a line number, and the test fails with that message.

For `duel.bwmap`, 96 by 128 build tiles, the round trip has to restore 12288 ground heights and 196608 walk tiles. Suppose the writer lost the amount of a mineral field and 1500 came back as 0. The present lines would not notice, since they never call the writer, whereas the new test reports the differing `amount` at that unit's index. With a writer that keeps its promise, both maps pass.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <sstream>
 #include <vector>
 
 #include "host/map/Bwmap.h"
@@ -203,6 +204,27 @@
   }
 }
 
+// Compares what was parsed, not the text: the format allows more than one spelling of a map.
+TEST_P(OwnMapTest, ComesBackUnchangedWhenWrittenAndReadAgain) {
+  std::ostringstream text;
+  writeBwmap(map, text);
+  const MapData again = parseBwmap(text.str(), GetParam().file);
+  EXPECT_EQ(again.title, map.title);
+  EXPECT_EQ(again.width, map.width);
+  EXPECT_EQ(again.height, map.height);
+  EXPECT_EQ(again.startLocations, map.startLocations);
+  EXPECT_EQ(again.groundHeight, map.groundHeight);
+  EXPECT_EQ(again.buildable, map.buildable);
+  EXPECT_EQ(again.walkable, map.walkable);
+  ASSERT_EQ(again.neutralUnits.size(), map.neutralUnits.size());
+  for (std::size_t i = 0; i < map.neutralUnits.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "neutral unit " << i);
+    EXPECT_EQ(again.neutralUnits[i].typeId, map.neutralUnits[i].typeId);
+    EXPECT_EQ(again.neutralUnits[i].tile, map.neutralUnits[i].tile);
+    EXPECT_EQ(again.neutralUnits[i].amount, map.neutralUnits[i].amount);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Maps, OwnMapTest,
                          testing::Values(OwnMap{"duel.bwmap", 96, 128, 2, 8},
                                          OwnMap{"crossroads.bwmap", 128, 128, 4, 12}),
